Domains containing right-to-left characters are handled more strictly than other domains, beyond what the bidi rule requires. A label with "--" in its third and fourth position, such as "אב--גד", is refused, although the URL Standard switches that hyphen rule off. A left-to-right label such as "i♥u" or "ab--cé" is refused as soon as it shares a name with a Hebrew or Arabic label. Such labels should convert to their ASCII form when they can be shown to satisfy the bidi rule, so that valid hosts parse. Labels that break the rule must stay refused, and names without right-to-left characters must convert as before.

Two workarounds make libidn2 follow the URL Standard, and both are closed to right-to-left names. The first is in `lookup_label`: when non-transitional lookup answers `IDN2_DISALLOWED`, transitional lookup stands in, because it applies only the code point rules of UTS #46. The second is `label_from_hyphen_pieces`, which gets around the hyphen rules that libidn2 always enforces. In both places the flag `right_to_left` ends the attempt.

The reason for the flag is sound. Transitional lookup skips the bidi rule, and looking up the parts between hyphens on their own cannot tell whether the joined label satisfies it. Without any check, opening either path would accept labels that the standard refuses. The flag is much coarser than the rule, though: it answers "this might break the bidi rule" with "refuse", even when the answer can be worked out.

The flag is also about the name and not the label, since the comment on `may_be_right_to_left` speaks of names. So an ordinary Latin label probably loses both workarounds because a neighbouring label is Hebrew. The caller treats a false result from `domain_to_ascii` as a failure, so the whole host is lost.

The bidi rule can be checked in two separate cases. For a label without right-to-left characters, it asks that the first character is of bidi class L, that the last one is L or a European digit (trailing combining marks aside), and that nothing of class R, AL or AN occurs. The existing ranges are a superset of those three classes, so the last condition is already covered. What is missing is a way to recognise class L at the two ends.

For that I add a second table, `LEFT_TO_RIGHT`, which is deliberately a subset of class L: Latin, Greek, Cyrillic, kana, Han and Hangul letters. The two tables err in opposite directions, and both errors lead to refusal. A label that starts with a letter from a script outside the table is refused, exactly as it is today. A complete bidi class table would be more exact, but it would be a large block of Unicode data to maintain beside the one libidn2 carries.

The check has to look at the mapped label, not at the input. Mapping can change the last character: "ŀ" becomes "l" followed by a middle dot, which is not class L. So `is_left_to_right_label` takes code points, and in `lookup_label` I decode the A-label that transitional lookup returned before judging it. The piecewise path already assembles the mapped code points in `unicode`, so the same function fits there. The decoding step, including the refusal of a mapped ".", moves into `append_unicode`, which both callers share.

A label that does hold right-to-left characters needs the full rule, and libidn2 is the right judge of that. The obstacle is only that it refuses the label for its "--" first. The bidi rule, however, depends on which classes occur and on how the label starts and ends, not on how many hyphens stand in a row. If I reduce each run of hyphens to a single one, the two ends and the set of classes stay the same, and the "--" that caused the refusal is gone. Non-transitional lookup of that text therefore gives the verdict for the original label.

I use the reduced text only for the verdict and not for the output. Rebuilding the original from its A-label would mean matching each hyphen in the result to a run in the input, and a fullwidth hyphen that maps to "-" would break that matching. The pieces already give the correct code points with every hyphen in place, so the output keeps coming from them.

Take "אב--גד". Today the whole lookup answers `IDN2_2HYPHEN`, `right_to_left` is true, the condition in `label_to_ascii` fails, and the result is false. With the new code the label goes to `label_from_hyphen_pieces`, which looks up "אב" and "גד", skips over the empty part between the hyphens, and collects six code points. Since these include Hebrew, `keeps_bidi_rule` looks up "אב-גד", which libidn2 should accept, and the label encodes to "xn-----uldehg".

Take "i♥u.אב" next. For the first label, non-transitional lookup answers `IDN2_DISALLOWED`, and today `lookup_label` returns that code because of the flag. With the new code, transitional lookup runs into a separate string, the result decodes to "i♥u", and both "i" and "u" are in `LEFT_TO_RIGHT`, so the A-label is appended. For "i♥.אב" the last code point is the heart, which is neither in the table nor a digit, so the original `IDN2_DISALLOWED` is returned and the name stays refused. That is the correct result under the bidi rule.

Leading and trailing hyphens also reach the piecewise path now, and they must not get through in these names. In a left-to-right label, "-" at either end fails `is_left_to_right_label`. In a label such as "אב-", the reduced text still ends in a hyphen, so libidn2 refuses it again with its own hyphen rule. The bidi rule forbids both, so here the two rules agree.

Each piece gets its own flag, computed by `may_be_right_to_left(piece)`, instead of the fixed `false`. A piece like "♥" inside a longer label may then use transitional lookup freely, because the joined label is judged afterwards. A piece with Hebrew in it may not, since its decoded form fails the left-to-right check. Pieces are still checked alone as well, so a part that breaks the bidi rule on its own is refused even if the joined label would pass. That is stricter than necessary, but no stricter than the present behaviour.

For names without right-to-left characters the results stay the same. `lookup_label` still returns the transitional code when that lookup fails and appends the same A-label when it succeeds. In the piecewise path no piece can raise the flag, and `keeps_bidi_rule` is not consulted. `label_from_hyphen_pieces` now walks a copy called `rest`, because the bidi check needs the untouched label after the loop.

Tests should pin "אב--גד" to its exact ASCII form, and should check that "i♥u.אב" and "ab--cé.אב" convert. They should also check that "i♥.אב", "-é.אב" and "אב-" are still refused, and that "ab--cé" without a Hebrew neighbour gives the same label as with one. The header points to a README for the places where libidn2 and the standard differ, so its wording on right-to-left names still has to be checked against the new behaviour.

@@ -48,24 +48,52 @@
   return false;
 }
 
-// A superset of the right-to-left scripts (bidi classes R, AL and AN). Transitional lookup skips
-// the bidi rule, so names holding any of these never take that road.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// A superset of the right-to-left scripts (bidi classes R, AL and AN). A name holding any of these
+// is subject to the bidi rule (RFC 5893) in all its labels.
+constexpr Range RIGHT_TO_LEFT[] = {
+    {0x0590, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
+
+// A subset of bidi class L, as the letters stand after mapping: Latin, Greek, Cyrillic, kana, Han
+// and Hangul. A letter missing here only gets its label refused in a right-to-left name.
+constexpr Range LEFT_TO_RIGHT[] = {
+    {0x0061, 0x007A}, {0x00DF, 0x00F6}, {0x00F8, 0x02B8}, {0x03AC, 0x03CE},
+    {0x0430, 0x0481}, {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x30FC, 0x30FE},
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}};
+
+template <std::size_t N>
+bool in_ranges(char32_t code_point, const Range (&ranges)[N]) {
+  for (const Range& range : ranges) {
+    if (code_point >= range.first && code_point <= range.last)
+      return true;
+  }
+  return false;
+}
+
+bool holds_right_to_left(std::u32string_view text) {
+  for (char32_t code_point : text) {
+    if (in_ranges(code_point, RIGHT_TO_LEFT))
+      return true;
+  }
+  return false;
+}
+
 bool may_be_right_to_left(std::string_view text) {
-  struct Range {
-    char32_t first;
-    char32_t last;
-  };
-  constexpr Range RIGHT_TO_LEFT[] = {
-      {0x0590, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
-  if (!has_non_ascii(text))
-    return false;
-  for (char32_t code_point : vt::utf8::to_code_points(text)) {
-    for (const Range& range : RIGHT_TO_LEFT) {
-      if (code_point >= range.first && code_point <= range.last)
-        return true;
-    }
-  }
-  return false;
+  return has_non_ascii(text) && holds_right_to_left(vt::utf8::to_code_points(text));
+}
+
+// Whether the mapped `label` surely keeps the bidi rule as a left-to-right label: it starts with a
+// letter of class L, ends with one or with a digit, and holds nothing right-to-left.
+bool is_left_to_right_label(std::u32string_view label) {
+  if (label.empty() || holds_right_to_left(label))
+    return false;
+  const char32_t last = label.back();
+  return in_ranges(label.front(), LEFT_TO_RIGHT) &&
+         (in_ranges(last, LEFT_TO_RIGHT) || (last >= U'0' && last <= U'9'));
 }
 
 int lookup(const std::string& label, int flags, std::string& out) {
@@ -75,6 +103,18 @@
   if (rc == IDN2_OK && result)
     out.append(reinterpret_cast<const char*>(result.get()));
   return result ? rc : (rc == IDN2_OK ? IDN2_MALLOC : rc);
+}
+
+// Appends the code points of `ascii`, the looked-up form of one label or part of one. False when
+// mapping brought in a "." or the Punycode is not valid.
+bool append_unicode(std::string_view ascii, std::u32string& unicode) {
+  if (ascii.find('.') != std::string_view::npos)
+    return false;
+  if (starts_with_ace_prefix(ascii))
+    return punycode_decode(ascii.substr(4), unicode);
+  for (char c : ascii)
+    unicode.push_back(static_cast<char32_t>(c));
+  return true;
 }
 
 // libidn2's non-transitional lookup, standing in transitional lookup where only IDNA2008's code
@@ -87,47 +127,77 @@
   // UTS #46 accepts ("\u2665"). Transitional lookup applies only UTS #46's and differs from
   // non-transitional processing in the deviation characters alone, so it stands in for labels
   // without them.
-  if (rc != IDN2_DISALLOWED || right_to_left || has_deviation(text))
+  if (rc != IDN2_DISALLOWED || has_deviation(text))
     return rc;
-  return lookup(text, IDN2_TRANSITIONAL, out);
+  std::string ascii;
+  const int transitional_rc = lookup(text, IDN2_TRANSITIONAL, ascii);
+  if (transitional_rc != IDN2_OK)
+    return transitional_rc;
+  // Transitional lookup skips the bidi rule, so in a right-to-left name its answer stands only for
+  // labels that surely keep that rule.
+  if (right_to_left) {
+    std::u32string unicode;
+    if (!append_unicode(ascii, unicode) || !is_left_to_right_label(unicode))
+      return rc;
+  }
+  out += ascii;
+  return IDN2_OK;
+}
+
+// `text` with every run of hyphens cut down to one.
+std::string with_single_hyphens(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != '-' || out.empty() || out.back() != '-')
+      out.push_back(c);
+  }
+  return out;
+}
+
+// Whether a label of a right-to-left name keeps the bidi rule. `text` is the label before mapping,
+// `unicode` after it. The rule asks which bidi classes occur and how the label starts and ends, not
+// how many hyphens stand in a row, so libidn2 can judge a right-to-left label without its "--".
+bool keeps_bidi_rule(std::string_view text, std::u32string_view unicode) {
+  if (!holds_right_to_left(unicode))
+    return is_left_to_right_label(unicode);
+  std::string ascii;
+  return lookup(with_single_hyphens(text), IDN2_NONTRANSITIONAL, ascii) == IDN2_OK;
 }
 
 // libidn2 always applies the hyphen rules that the standard switches off (no leading or trailing
 // hyphen, no "--" in the third and fourth position). Mapping and normalisation never reach across
 // a hyphen, so the parts between hyphens are looked up alone, joined and encoded here. The parts'
-// own checks are at least as strict as the whole label's, except for the bidi rule, which is why
-// right-to-left names never come here.
-bool label_from_hyphen_pieces(std::string_view text, std::string& out) {
+// own checks are at least as strict as the whole label's, except for the bidi rule, which is
+// checked on the joined label when the name is a right-to-left one.
+bool label_from_hyphen_pieces(std::string_view text, bool right_to_left, std::string& out) {
   std::u32string unicode;
   bool all_ascii = true;
+  std::string_view rest = text;
   while (true) {
-    const std::size_t hyphen = text.find('-');
-    const std::string_view piece = text.substr(0, hyphen);
+    const std::size_t hyphen = rest.find('-');
+    const std::string_view piece = rest.substr(0, hyphen);
     if (!has_non_ascii(piece)) {
       for (char c : piece)
         unicode.push_back(static_cast<char32_t>(ascii_lower(c)));
     } else {
       std::string ascii;
-      if (lookup_label(std::string(piece), false, ascii) != IDN2_OK)
+      if (lookup_label(std::string(piece), may_be_right_to_left(piece), ascii) != IDN2_OK ||
+          !append_unicode(ascii, unicode)) {
         return false;
-      if (ascii.find('.') != std::string::npos)
-        return false;
-      if (starts_with_ace_prefix(ascii)) {
+      }
+      if (starts_with_ace_prefix(ascii))
         all_ascii = false;
-        if (!punycode_decode(std::string_view(ascii).substr(4), unicode))
-          return false;
-      } else {
-        for (char c : ascii)
-          unicode.push_back(static_cast<char32_t>(c));
-      }
     }
     if (hyphen == std::string_view::npos)
       break;
     unicode.push_back(U'-');
-    text.remove_prefix(hyphen + 1);
+    rest.remove_prefix(hyphen + 1);
   }
   // A label reading "xn--..." after mapping would pass for an A-label it is not.
   if (unicode.size() >= 4 && unicode.compare(0, 4, U"xn--") == 0)
+    return false;
+  if (right_to_left && !keeps_bidi_rule(text, unicode))
     return false;
   if (all_ascii) {
     for (char32_t c : unicode)
@@ -160,10 +230,8 @@
   const int rc = lookup_label(text, right_to_left, out);
   if (rc == IDN2_OK)
     return true;
-  if ((rc == IDN2_2HYPHEN || rc == IDN2_HYPHEN_STARTEND) && !right_to_left &&
-      !starts_with_ace_prefix(label)) {
-    return label_from_hyphen_pieces(text, out);
-  }
+  if ((rc == IDN2_2HYPHEN || rc == IDN2_HYPHEN_STARTEND) && !starts_with_ace_prefix(label))
+    return label_from_hyphen_pieces(text, right_to_left, out);
   return false;
 }
 
